The table of the ten root causes depends on rules that exist only in comments. If a maintainer moves a row out of id order, copies a module key from another row, or leaves out a title, a summary or the first symptom tag, the program still builds. Lookups then silently answer the wrong cause, or a result goes out with an empty text. Please make the build fail when any of these mistakes is in the table, with a message that says which rule is broken. The rows and the answers of the lookups must stay as they are today.

The table in `root_causes()` is a `static constexpr std::array<RootCause, 10>`, and its correctness rests on a comment. The comment says that the rows must stay in id order because `find_cause` indexes by `id - 1`, and it admits that a row moved out of place would make id lookups answer another cause. Nothing enforces that. The order is a rule between the `.id` members and the array positions, and the type system has no opinion on it.

A concrete case shows the cost. Suppose someone swaps the rows with ids 3 and 4. Today this compiles without a word, and `find_cause(3)` answers the row at index 2, which then carries id 4 and its module key, title and treatment. The treatment code looks rows up both by id and by module key, so the two routes would disagree about which cause is meant. For a program that stops processes and offers cleanups, that is a bad way to learn about a misplaced row.

The module key has a similar weakness. `find_cause_by_module` takes the first row whose key matches, so a key copied from a neighbouring row and never adjusted hides the later row. The keys already follow a pattern, `m1_startup` for id 1 and `m10_browser` for id 10, so the id is written twice in each row and the two can be compared. If every key carries the id of its own row and the ids are 1 to 10 in order, no two keys can be equal, and a separate uniqueness check is unnecessary.

Designated initialisers add a quieter trap: a member that is left out is value-initialised, so a missing `.title`, `.summary` or `.symptom_tags` becomes an empty view. A warning may catch that, but an explicit empty string would pass anyway. `RootCause` documents one or two symptom tags, with an empty second one meaning none, so the check must require the first tag and leave the second alone. Most rows have only one tag, and they have to keep passing.

Because the array is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly after it. A runtime check on first use would need a decision about what to do on failure, and a unit test would report the mistake later than the compiler can. Turning `find_cause` into a search by id would hide a misplaced row instead of reporting it, and it would do nothing for the keys or the texts. I want one assert per rule, so that the message names the broken rule.

The key check needs some care. Comparing only the start of the key with `m1` would accept `m10_browser` for id 1, so the digits between `m` and the first underscore have to match the id completely. I compare them from the last digit back and require that none is left over. For id 10, `m10_browser` passes. `m1_browser` fails at its last digit, which is 1 where 0 is expected, and `m010_browser` fails because a leading 0 remains. A key without an underscore is refused before any digits are read.

I leave the `scan` and `treat` pointers out. Whether a row names the right functions cannot be derived from its other members, and comparing function addresses in constant expressions has been troublesome with some sanitizer settings. The helpers are `constexpr` functions in an unnamed namespace, so the header does not change, and they need nothing beyond `<algorithm>` and what the file already uses. Three comments have to follow: the overview at the top, the warning above the table, and the remark in `find_cause_by_module` about duplicate keys, which can no longer occur.

Nothing changes at run time: `cause_title(3)` is still "C 盘爆红" and `module_key(10)` is still `m10_browser`, as the existing unit tests expect. A new unit test cannot pin down a failed build, so the asserts serve as the test themselves. Before merging, it is worth swapping two rows, miscopying a key and emptying a title locally, to confirm that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the ten root causes and the lookups over it. Each row pairs a cause's
  * texts and tags with two function pointers: a scan, which runs a probe and reduces it to a
  * ModuleOutcome through outcome_of (cause 8's probe is used as it stands), and a treatment.
- * Lookups by id rely on the rows sitting in id order, so row k holds id k + 1. Lookups by module
+ * Lookups by id rely on the rows sitting in id order, so row k holds id k + 1. Static asserts after
+ * the table check that order, the module keys and the texts at compile time. Lookups by module
  * key search the rows instead. Lookups answer a pointer into the static table or a fixed fallback
  * text.
  */
@@ -16,10 +17,48 @@
 
 namespace care {
 
+namespace {
+
+// Whether row k holds id k + 1.
+constexpr bool ids_in_order(const std::array<RootCause, 10>& rows) {
+  int expected = 1;
+  for (const auto& row : rows)
+    if (row.id != expected++) return false;
+  return true;
+}
+
+// Whether the module key starts with "m", the decimal id and "_". For example, id 10 accepts
+// "m10_browser" and refuses "m1_browser" and "m010_browser".
+constexpr bool key_carries_id(std::string_view module, int id) {
+  const auto end = module.find('_');
+  if (!module.starts_with('m') || end == std::string_view::npos) return false;
+  auto digits = module.substr(1, end - 1);
+  // The digits are compared from the last one back, and none may be left over.
+  for (; id > 0; id /= 10) {
+    if (digits.empty() || digits.back() != '0' + id % 10) return false;
+    digits.remove_suffix(1);
+  }
+  return digits.empty();
+}
+
+constexpr bool keys_carry_ids(const std::array<RootCause, 10>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const RootCause& row) { return key_carries_id(row.module, row.id); });
+}
+
+// Whether every row has a title, a summary and a first symptom tag. The second tag may be empty.
+constexpr bool texts_present(const std::array<RootCause, 10>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const RootCause& row) {
+    return !row.title.empty() && !row.summary.empty() && !row.symptom_tags[0].empty();
+  });
+}
+
+}  // namespace
+
 const std::array<RootCause, 10>& root_causes() {
   // The lambdas capture nothing, so each one converts to the plain function pointer that `scan`
   // holds. The rows must stay in id order, because find_cause indexes by id - 1. A row moved out
-  // of place would make id lookups answer another cause.
+  // of place fails the build at the static asserts below.
   static constexpr std::array<RootCause, 10> kCauses = {{
       {.id = 1,
        .module = "m1_startup",
@@ -122,6 +161,9 @@
        .scan = [] { return outcome_of(probe_browser_homepage()); },
        .treat = treat_browser},
   }};
+  static_assert(ids_in_order(kCauses), "root causes must have the ids 1 to 10, in order");
+  static_assert(keys_carry_ids(kCauses), "a module key must start with \"m<id>_\" of its own row");
+  static_assert(texts_present(kCauses), "a root cause needs a title, a summary and a first tag");
   return kCauses;
 }
 
@@ -134,8 +176,8 @@
 
 const RootCause* find_cause_by_module(std::string_view module) {
   const auto& all = root_causes();
-  // This is a linear search that compares bytes exactly, so "M3_disk" finds nothing. With
-  // duplicate keys the first row would win. "m3_disk" finds the row with id 3.
+  // This is a linear search that compares bytes exactly, so "M3_disk" finds nothing. Each key
+  // carries its row's id, so no two rows share one. "m3_disk" finds the row with id 3.
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.module == module; });
   return it == all.end() ? nullptr : &*it;
 }
